The pack-file import tests cover what a pack does to entries that came from an earlier pack, but not what it does to the shop's own user messages. Those belong to the shop and exist in no pack, so losing one in an import cannot be undone by loading another.

The tests should pin down that user messages stay whole, in order and with their audio, behind the pack's messages. They should also show that a pack leaving no room for them is refused without changing anything, and that a pack message never gets its audio from a user message.

The message table is only partly the pack's to replace. A record whose `music_link` is `link_user_keep_music` or `link_user_no_music`, and which has audio, is the shop's own. The program keeps such records behind the pack's messages, and it refuses a pack whose messages do not fit beside them. This promise is easy to break by accident, because the simpler `apply_list` replaces a whole table without looking at `music_link`.

The refusal check as it stands cannot express any of this. `expect_refused_unchanged` creates its own `temp_dir` and its own program, imports a pack with one message (5, 500) named "Old" and one piece of music, and then offers the bad pack. The caller passes only the bad bytes and the expected reason, so it has no way to put a user message into the table first. It also cannot read anything from the program afterwards, since the program is gone when the function returns.

That matters for the refusal over room. With the fixed installation the table holds one message and no user message, so a pack of nine small messages has nothing to collide with. To meet `pack_error::crowds_user_messages`, a test has to add user messages between the good import and the snapshot. The run also stores the two counts that did not fit together, and a test should read those, because the user is told from them how many messages to delete.

I therefore split the helper into its two natural halves. `import_old_pack` makes the installation on a program it is given, and an overload of `expect_refused_unchanged` takes the program and does everything from the snapshot onwards. The form with two arguments stays and joins the two halves, so the calls that pass only bytes and a reason keep compiling and keep all of their checks.

An optional parameter with a list of user messages would also work, but then the helper would have to write their audio files and would need more parameters for the counts. A callback between the import and the snapshot would be harder to read than two calls in a row. Handing over the program solves both sides at once: the test prepares it beforehand and inspects it afterwards.

Once the helper no longer owns the directory, its paths have to come from the program. `p.file("audpck.qor")` and `p.directory()` name the same places as `dir.path()` does now, because the program is opened on that directory. One detail needs care: a fatal assertion inside `import_old_pack` returns only from `import_old_pack`. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing misleading follow-up failures.

A user message in a test has to be a realistic one. The rule speaks of user messages with audio, so a record with slot -1 would probably not count as one. `add_user_message` takes the lowest free slot, marks it in use, writes the samples into that slot's file and appends the record. Marking the slot matters, because otherwise the next call would pick the same slot for another user message and overwrite the file.

The order and identity rules are best checked directly on a table, without files. I start with three records: a user message (2, 200) with slot 6 and `forced_active`, a pack message (1, 100) with slot 5, and a second user message (3, 300) with slot 7. The pack message sits between the two user messages on purpose, so that a rule which merely keeps the tail of the table would fail. The new list is (2, 200) named "Pack", followed by (1, 100).

Under `apply_list`, which the neighbouring identity tests exercise, those inputs give a table of two records. The first takes slot 6 and `forced_active` from the user message, and both user messages are gone. Under `apply_message_list` the expected table has four records. The record named "Pack" has slot -1 and `follow_schedule`, the second has slot 5, and records 2 and 3 equal the two user messages in every field. Comparing whole records is stricter than comparing ids, since a changed name or override would show as well.

For the import itself I want the exact limit, not a comfortable distance from it. `message_capacity` is 48, so forty user messages beside a pack of eight fill the table exactly and the pack must be accepted. The old message (5, 500) does not count towards this, because it came from a pack and is replaced. After the import, record 7 has id 8 and records 8 to 47 are the forty user messages in their order, each with the samples it had in its file.

With nine messages the same installation comes to 49, one more than the table holds, and the pack must be refused. Together the two cases catch a comparison that is off by one in either direction. The refusal goes through the shared check, so the encoded state, the slot flags and the bytes of the files in the directory must be as they were, the forty user sounds and the refused pack included. After it, `refused_pack_messages` must be 9 and `refused_user_messages` must be 40.

The packs in these two cases carry every sound they name, through `sounds_of`. Without that, the nine-message pack would have two faults at once, and the test would depend on which of them the import looks at first. For the same reason the user messages have ids from 100 on, while the pack's ids start at 1. No decoded sound then shares its identity with a user message, so these cases do not rest on how a finished sound is bound when identities coincide.

The last case is where the two rules meet. The installation has a user message (50, 400) with audio, and the pack names (50, 400) but carries no item for it. The sound is on the disk, yet it belongs to the shop's record, so the pack message would stay silent. The program treats such a sound as lacking, so I expect `pack_error::sounds_missing` with `missing_sounds` equal to 1 and an untouched installation. An import that counted the user message as a source of audio would accept this pack.

All of the expectations follow from the rules the import already states, so only tests and their helpers have to change. The counts are read after the helper has called `import_step` once more on the ended run. That step returns false and probably leaves the counts alone, as they describe the last refusal, and checking them there also guards against a late step that wipes them before the user is told.

@@ -41,6 +41,25 @@
     d.messages.emplace();
     d.messages->messages = std::move(messages);
     return d;
+}
+
+// A message of the shop's own: its music_link says so, and it has audio.
+mes_blk user_message(std::uint32_t id, std::uint32_t length, int slot,
+                     std::uint8_t link = link_user_keep_music) {
+    mes_blk m = message(id, length, "Own");
+    m.music_link = static_cast<std::int8_t>(link);
+    m.slot = static_cast<std::int16_t>(slot);
+    return m;
+}
+
+// Puts a user message at the end of p's table, with its samples in the lowest free slot.
+mes_blk add_user_message(program& p, std::uint32_t id, const std::vector<std::int8_t>& samples) {
+    const int slot = p.store.find_free_slot();
+    p.store.mark_in_use(slot);
+    write_file(p.file(audio_file_name(slot)), bytes_of(samples));
+    const mes_blk own = user_message(id, samples.size(), slot);
+    p.messages.items[p.messages.count++] = own;
+    return own;
 }
 
 TEST_F(pack_import_test, imports_descriptor_and_every_sound) {
@@ -131,6 +150,26 @@
     apply_list(table, {music(7, 70), music(8, 80)});
     EXPECT_EQ(table.items[0].slot, 2);
     EXPECT_EQ(table.items[1].slot, -1);
+}
+
+// The pack's (2, 200) equals a user message and must not take its slot or override. The old pack
+// message stands between the user messages, so keeping only the table's tail would not do.
+TEST(user_messages, stay_whole_and_in_order_behind_the_pack_messages) {
+    message_table table(message_capacity);
+    mes_blk own_a = user_message(2, 200, 6);
+    own_a.override = forced_active;
+    const mes_blk own_b = user_message(3, 300, 7, link_user_no_music);
+    mes_blk old = message(1, 100);
+    old.slot = 5;
+    apply_list(table, {own_a, old, own_b});
+    ASSERT_TRUE(apply_message_list(table, {message(2, 200, "Pack"), message(1, 100)}));
+    ASSERT_EQ(table.count, 4);
+    EXPECT_EQ(table.items[0].name_text(), "Pack");
+    EXPECT_EQ(table.items[0].slot, -1);
+    EXPECT_EQ(table.items[0].override, follow_schedule);
+    EXPECT_EQ(table.items[1].slot, 5);
+    EXPECT_EQ(table.items[2], own_a);
+    EXPECT_EQ(table.items[3], own_b);
 }
 
 TEST_F(pack_import_test, reimport_keeps_audio_of_entries_that_stay) {
@@ -349,13 +388,8 @@
      pack_error::descriptor_outside},
 };
 
-// An installation that imported one pack, offered a bad one: the bad pack is refused for
-// `reason` and changes nothing, not the state, not the slot flags, not a byte of any file (the
-// pack file included), and no step runs after the refusal.
-void expect_refused_unchanged(const bytes& bad, pack_error reason) {
-    temp_dir dir;
-    pack_program prog(dir.path());
-    program& p = prog.p;
+// Imports one good pack into p: the installation that the refused packs are offered to.
+void import_old_pack(program& p) {
     const auto a = random_samples(500, 9);
     // The installation starts with a message, a note and background music, so a refused pack that
     // cleared or replaced any of them would change the encoded state.
@@ -363,25 +397,38 @@
     set_text(old.messages->pack_info.note, "old note");
     old.music.emplace();
     old.music->background_music = {music(6, 77)};
-    write_file(dir.path() / "audpck.qor",
+    write_file(p.file("audpck.qor"),
                *build_pack(old, std::vector<pack_sound>{{5, a}, {6, random_samples(77, 6)}}));
     ASSERT_TRUE(import_all(p));
-
-    // The snapshot is taken after the good import and before the bad pack is offered. Slot flags
-    // are saved and compared on their own next to the encoded state.
+}
+
+// Offers a bad pack to p as it stands: the bad pack is refused for `reason` and changes nothing,
+// not the state, not the slot flags, not a byte of any file (the pack file included), and no step
+// runs after the refusal.
+void expect_refused_unchanged(program& p, const bytes& bad, pack_error reason) {
+    // The snapshot is taken before the bad pack is offered. Slot flags are saved and compared on
+    // their own next to the encoded state.
     const bytes before = encode_state(p);
     const auto flags = p.store.flag_table();
-    write_file(dir.path() / "audpck.qor", bad);
+    write_file(p.file("audpck.qor"), bad);
     // Listed after the bad pack has been written, so the final comparison also fails if the import
     // deletes or alters that pack, or leaves a partly decoded sound behind.
-    const auto files = files_in(dir.path());
+    const auto files = files_in(p.directory());
     EXPECT_FALSE(import_all(p));
     EXPECT_EQ(p.import.error, reason) << pack_error_text(p.import.error);
     EXPECT_FALSE(import_step(p));
     EXPECT_EQ(encode_state(p), before);
     EXPECT_EQ(p.store.flag_table(), flags);
     EXPECT_FALSE(p.import.input.is_open());
-    EXPECT_EQ(files_in(dir.path()), files);
+    EXPECT_EQ(files_in(p.directory()), files);
+}
+
+// The same for a fresh installation that has imported the one good pack.
+void expect_refused_unchanged(const bytes& bad, pack_error reason) {
+    temp_dir dir;
+    pack_program prog(dir.path());
+    ASSERT_NO_FATAL_FAILURE(import_old_pack(prog.p));
+    expect_refused_unchanged(prog.p, bad, reason);
 }
 
 class descriptor_reject : public ::testing::TestWithParam<reject_case> {};
@@ -499,6 +546,56 @@
 
 INSTANTIATE_TEST_SUITE_P(packs, damaged_audio, ::testing::ValuesIn(kDamagedAudioCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A descriptor of n messages with the ids 1 to n, clear of the user messages' ids below.
+descriptor numbered_messages(std::uint32_t n) {
+    std::vector<mes_blk> messages;
+    for (std::uint32_t id = 1; id <= n; ++id) {
+        messages.push_back(message(id, 25));
+    }
+    return messages_only(std::move(messages));
+}
+
+// 8 messages of the pack and 40 user messages are exactly the 48 the table holds. The message of
+// the old pack takes no room, since the new pack replaces it.
+TEST_F(pack_import_test, user_messages_stay_behind_a_pack_that_fills_the_table) {
+    ASSERT_NO_FATAL_FAILURE(import_old_pack(p));
+    std::vector<mes_blk> own;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        own.push_back(add_user_message(p, 100 + i, random_samples(20, i)));
+    }
+    const descriptor d = numbered_messages(8);
+    put_pack(*build_pack(d, sounds_of(d)));
+    ASSERT_TRUE(import_all(p)) << refusal_reason(p);
+    ASSERT_EQ(p.messages.count, message_capacity);
+    EXPECT_EQ(p.messages.items[7].id, 8u);
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(p.messages.items[8 + i], own[i]);
+        EXPECT_EQ(sound_file(own[i].slot), bytes_of(random_samples(20, i)));
+    }
+}
+
+// One message more than in the test above. The pack carries all its sounds, so the lack of room is
+// its only fault.
+TEST_F(pack_import_test, pack_without_room_for_the_user_messages_is_refused) {
+    ASSERT_NO_FATAL_FAILURE(import_old_pack(p));
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        add_user_message(p, 100 + i, random_samples(20, i));
+    }
+    const descriptor d = numbered_messages(9);
+    expect_refused_unchanged(p, *build_pack(d, sounds_of(d)), pack_error::crowds_user_messages);
+    EXPECT_EQ(p.import.refused_pack_messages, 9);
+    EXPECT_EQ(p.import.refused_user_messages, 40);
+}
+
+// The pack names a sound that only a user message has, and brings no audio for it.
+TEST_F(pack_import_test, user_message_lends_no_audio_to_the_pack) {
+    ASSERT_NO_FATAL_FAILURE(import_old_pack(p));
+    const mes_blk own = add_user_message(p, 50, random_samples(400, 12));
+    const descriptor d = messages_only({message(own.id, own.length, "Pack")});
+    expect_refused_unchanged(p, *build_pack(d, {}), pack_error::sounds_missing);
+    EXPECT_EQ(p.import.missing_sounds, 1);
+}
 
 TEST_F(pack_import_test, missing_pack_is_not_an_import) {
     EXPECT_FALSE(begin_import(p));
